A case can name an energy floor, but the dope table pays no attention to it. Its rows are marked where the bullet goes transonic and subsonic, while a shooter who asked for a least energy has to compare each row's energy with the floor by eye.

The first row whose energy is below the floor should carry the mark `energy_floor`, after any other marks of that row. A case without a floor or without a bullet weight, or whose muzzle energy is already below the floor, gets no such mark. The transonic and subsonic marks stay as they are.

The loop in `dope_table` gives a row the mark "transonic" or "subsonic" when its Mach number is the first one below 1.2 or below 1, provided the muzzle row is at or above that speed. A few lines earlier the same loop stores `derived.energy_ftlb` in `dope.energy_ftlb`, but nothing there compares it with anything. The report carries the floor the user asked for in `report.shot.energy_floor_ftlb`, so both numbers are at hand and only the comparison is missing.

That comparison matters because the dope is what the shooter reads in the field. Somebody who gives a floor wants to know how far out the bullet still does its work, and that is the same sort of limit as the two speeds already marked. A floor that has no effect on the table is easy to take for a floor that is never reached.

The rule I want for energy is the one the two speeds already follow: one mark, on the first row below the threshold, and none when the run starts below it. Today that rule is written out twice, each time with its own flag, its own `k > 0` test and its own look at `table.rows.front()`. A third copy would work, but it would be the clumsiest of the three, because both the floor and the energy are optional and the muzzle's energy would have to be checked as well. I prefer to state the rule once, in a small class called `FirstBelow`, and to use it for all three marks.

`FirstBelow` holds the threshold and two flags. The first call to `reached_at` is taken for the muzzle row: it records whether the value there is at or above the threshold, and it always returns false. A later call returns true when the value is below the threshold and the object is still waiting, and then the object stops waiting. This replaces the `k > 0` test and the use of `front()`, so the comment that explains why `k > 0` has to come first goes away with them.

The class depends on being asked at every row, in order. The three calls in the loop are therefore separate `if` statements with no condition in front of them, since a short-circuit that skipped the muzzle row would make a later row pass for the muzzle. I state this requirement in the comment above `reached_at`, because it is the one way to misuse the class.

The other source I consider is the engine's own mark, `MarkKind::energy_floor`, which a report may hold in `report.marks`. That mark is a point interpolated between two steps, so it usually lies between two rows, and the list is optional. I would have to look for the next row after it, and rounding could then put the mark beside an energy that does not agree with it. Comparing the row's own `dope.energy_ftlb` keeps the mark and the energy of its row consistent by construction, and it matches how the two speed marks use the row's own `dope.mach`.

Take rows at Mach 2.1, 1.25 and 0.98 with energies of 2600, 1400 and 900 ft-lb, and a floor of 1000 ft-lb. Under the present lines the third row gets "transonic" and "subsonic", and the floor leaves no trace. Under the new lines the muzzle call sets all three objects waiting. The second row is below none of the thresholds, and the third is below all of them, so it gets "transonic", "subsonic" and "energy_floor" in that order.

With the same rows and a floor of 3000 ft-lb, the muzzle's 2600 is already below it. The energy object never starts waiting, so no row is marked for energy, just as a muzzle slower than Mach 1.2 gives no "transonic" mark today. A floor of exactly 1400 is not reached at the second row, because the comparison is strict, and the mark goes to the row at 900. If the floor lies below the energy of the last row, there is no mark either, which is right because the table does not go that far.

Missing values need no extra branch in the loop. Without a floor `threshold_` is empty, and without a bullet weight the energy is empty, so in both cases `waiting_` stays false after the muzzle row. A floor of 0 does no harm, since an energy is not below 0. The floor and the row's energy are both in ft-lb, whatever unit the output shows, so no conversion is needed.

The speed marks have to come out exactly as before. The old condition needs the muzzle's Mach number at or above the threshold and a later one strictly below it, and `reached_at` makes the same two comparisons. I write the second one as the negation of `*value < *threshold_`, so that a value that is not a number marks nothing, which is also what the old test does with it. The order in which the marks are pushed is kept, and the energy mark goes last.

For the text I take "energy_floor", because that is how `mark_name` spells this limit for the other outputs. It is also a single word, like the marks already in use. The dope format and the HTML card both call `dope_table`, and they probably print whatever stands in `marks`, but I still have to check that neither compares the texts with a fixed set. The comment beside `DopeRow::marks` in the header names three marks and should get the fourth in a follow-up, as the type itself needs no change.

A test should pin down that the mark falls on the first row below the floor and on no later one, and that a row exactly at the floor is not marked. It should also cover a case without a floor, a case without a weight and a muzzle energy below the floor, each with no energy mark. One row that passes several thresholds at once would fix the order of the marks and show that the speed marks keep their places.

@@ -2,12 +2,14 @@
  * Turns a computed case into what the shooter dials and holds, row by row. dope_table picks the
  * angle units, has deflections_with_wind fly the case again with one more unit of cross wind, then
  * walks the report's rows and pairs them with that run by index. Come-ups and holds are offsets
- * with the sign turned, since a correction opposes the error. The rows built here point into the
- * report, which must outlive the table.
+ * with the sign turned, since a correction opposes the error. A row is marked where the bullet's
+ * speed first falls below Mach 1.2 and Mach 1, and where its energy first falls below the floor the
+ * case asks for. The rows built here point into the report, which must outlive the table.
  */
 #include "rangecard/dope.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "kovalt/error.hpp"
 #include "kovalt/units.hpp"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr double TRANSONIC_MACH = 1.2;
+constexpr double SONIC_MACH = 1;
 
 // The deflection of each row of a run at the case's elevation with more cross wind.
 std::vector<double> deflections_with_wind(const CaseReport& report, double more_wind_mph) {
@@ -49,6 +52,34 @@
   return 1 / shown_value(1, unit);
 }
 
+// Tells at which row a value that falls along the range is first below a threshold. The muzzle row
+// decides whether there is anything to find: when its value is missing or already below the
+// threshold, or when no threshold is given, no row is reported.
+class FirstBelow {
+ public:
+  explicit FirstBelow(std::optional<double> threshold) : threshold_(threshold) {}
+
+  // To be asked once for every row, in order, because the first call is taken for the muzzle row.
+  // True for one row at most. The comparison is strict: a threshold of 1000 with values of 1400,
+  // 1000 and 800 is reached at the third.
+  bool reached_at(std::optional<double> value) {
+    if (at_muzzle_) {
+      at_muzzle_ = false;
+      waiting_ = threshold_ && value && *value >= *threshold_;
+      return false;
+    }
+    if (!waiting_ || !value || !(*value < *threshold_)) return false;
+    // A value that climbs back and falls again is not reported twice.
+    waiting_ = false;
+    return true;
+  }
+
+ private:
+  std::optional<double> threshold_;
+  bool at_muzzle_ = true;  // no row asked about yet
+  bool waiting_ = false;   // the muzzle is at or above the threshold, and no row was below it yet
+};
+
 }  // namespace
 
 DopeTable dope_table(const CaseReport& report, const OutputUnits& units) {
@@ -70,7 +101,11 @@
   // Rows are matched by position, so a run of another length is not used.
   const bool has_more = more.size() == report.rows.size();
 
-  bool transonic = false, subsonic = false;
+  // The floor is empty unless the case gives one, and a row has an energy only with a bullet
+  // weight: without either, no row is marked for its energy.
+  FirstBelow transonic(TRANSONIC_MACH);
+  FirstBelow subsonic(SONIC_MACH);
+  FirstBelow energy_floor(report.shot.energy_floor_ftlb);
   for (std::size_t k = 0; k < report.rows.size(); ++k) {
     const TrajectoryRow& row = report.rows[k];
     DopeRow dope;
@@ -102,18 +137,13 @@
     if (report.result.zeroing && row.range_yd_or_m == in.match_range_yd_or_m)
       dope.marks.push_back("zero");
     // Where the bullet slows through the speeds at which its drag climbs steeply, and past the
-    // speed of sound: the first row of each, when the muzzle is faster.
-    if (k > 0 && !transonic && dope.mach < TRANSONIC_MACH &&
-        table.rows.front().mach >= TRANSONIC_MACH) {
-      dope.marks.push_back("transonic");
-      transonic = true;
-    }
-    // k > 0 is tested first because front() needs a row already stored. With rows at Mach 2.1,
+    // speed of sound: the first row of each, when the muzzle is not slower. With rows at Mach 2.1,
     // 1.25 and 0.98, the last one gets both marks.
-    if (k > 0 && !subsonic && dope.mach < 1 && table.rows.front().mach >= 1) {
-      dope.marks.push_back("subsonic");
-      subsonic = true;
-    }
+    if (transonic.reached_at(dope.mach)) dope.marks.push_back("transonic");
+    if (subsonic.reached_at(dope.mach)) dope.marks.push_back("subsonic");
+    // The row's own energy is compared, not the point between two rows where the floor is crossed,
+    // so that the mark always agrees with the energy of its row. Spelled as mark_name() does.
+    if (energy_floor.reached_at(dope.energy_ftlb)) dope.marks.push_back("energy_floor");
     table.rows.push_back(std::move(dope));
   }
   return table;
